On the feature board the gamble's Hi and Lo buttons answer only to the H and L keys, and throwing or stopping answers only to Space. Up and Down are the keys a player reaches for when choosing higher or lower, and Enter is the usual key for going ahead, yet all three do nothing there today. Let Up act exactly as H does, Down exactly as L does, and Enter exactly as Space does. The existing keys must keep working as they do now. The key map should also be readable without looking up key codes.

The board's keys come from one table, `key_map`, in which each row has a single numeric code, a list of button names and the `all` flag. The constructor turns each row into one `Key`. The table has seven rows, and their codes are 32, 67, 69, 70, 72, 76 and 83. So 72 is the only code that leads to `hibutton`, 76 the only one for `lobutton`, and 32 the only one for `startbutton` and `stopfeature`.

That is a poor fit for a hi/lo choice. The letters H and L follow the English labels but say nothing about direction, whereas the Up and Down arrows express it directly. Enter is a similar case beside Space: a player who expects it to go ahead finds that it has no row at all.

The cause is the shape of `KeyRow`: it holds one `int code`, so a second key for the same button needs a second row. I could simply add three rows that repeat the button names and the flag. The drawback is that the Space and Enter rows would each have to carry the same two buttons in the same order with `all` set to true, and a later change to one could miss the other. I prefer to let a row hold a list of codes, so that keys which act alike share one description.

The `Key` struct that the constructor fills is declared in the class, with a single `code`, and it can stay as it is. The constructor looks up a row's buttons once, then stores one `Key` per code with the same button list and the same `all` value. The lookup by code, which runs when a key arrives, therefore still finds a plain code to compare and needs no knowledge of shared rows. The array also keeps its size of seven, because no row is added.

Take code 38, the Up arrow. Under the present table no row has it, so no `Key` is built for it and the press has no button to act on. With the new table the row for Hi holds 'H' and `key_up`, so the constructor stores one `Key` for 72 and another for 38, both pointing at `hibutton`. The class promises that a key acts only while its button is enabled and shown, and Up falls under that rule because it goes through the same list as H.

Take code 13, Enter. Today it matches none of the seven codes. Afterwards it has a `Key` with `startbutton` and `stopfeature` in that order and `all` true, which is what code 32 has. That flag matters: if Enter were given false, it would stop after the first offered button and differ from Space in a case where both are on offer. Sharing the row rules that mistake out.

Since I am touching each row anyway, I write the letters as character literals and give Enter, Space, Up and Down named constants. 'C' has the value 67 in the ASCII character set, and the other five letters likewise equal the numbers they replace, so the existing keys keep their codes. A `char` constant converts to `int` without narrowing, so the braces accept it. The row comments can then describe just the action, because the key is legible in the row itself.

One assumption needs checking. The present codes are the same whether they are read as virtual-key codes or as upper-case ASCII, but 38 and 40 mean the arrows only as virtual-key codes. The window layer probably passes those, since it presumably sends 72 for an unshifted H, but I should confirm that it forwards the arrows and Enter to the board and does not keep them for moving the focus. Any help text that lists the keys may also deserve a mention of the new ones.

A test should open the feature board, offer `hibutton` and send 38, then compare the outcome with that of 72 from the same starting state; 40 against 76 and 13 against 32 follow the same pattern. It should also send 38 while `hibutton` is disabled and expect no guess to be made. For Enter, it is worth covering the start button and the stop button separately, because both hang on the one row. The six letters and Space need a check that each still reaches its own buttons.

@@ -10,22 +10,29 @@
 namespace lodestone {
 namespace {
 
-// The key map: a key code, the buttons it presses in order, and whether each offered one
-// acts (Space: start, then stop) or only the first offered (C: cash, else collect).
+// The codes of the keys that are not letters; a letter's code is its capital.
+constexpr int key_enter = 13;
+constexpr int key_space = 32;
+constexpr int key_up = 38;
+constexpr int key_down = 40;
+
+// The key map: the codes of the keys that act alike, the buttons each of them presses in
+// order, and whether each offered one acts (Space: start, then stop) or only the first
+// offered (C: cash, else collect).
 struct KeyRow {
-    int code;
+    std::initializer_list<int> codes;
     std::initializer_list<const char*> buttons;
     bool all;
 };
 // clang-format off
 const std::array<KeyRow, 7> key_map{{
-    {32, {"startbutton", "stopfeature"}, true},  // Space: throw, then the stop press
-    {67, {"cashbutton", "collect"},      false}, // C: take the cash ladder, else collect
-    {69, {"exchangebutton"},             false}, // E: exchange
-    {70, {"featurebutton"},              false}, // F: take the feature ladder
-    {72, {"hibutton"},                   false}, // H: Hi
-    {76, {"lobutton"},                   false}, // L: Lo
-    {83, {"shotbutton"},                 false}, // S: take the shots ladder
+    {{key_space, key_enter}, {"startbutton", "stopfeature"}, true},  // throw, then the stop press
+    {{'C'},                  {"cashbutton", "collect"},      false}, // cash ladder, else collect
+    {{'E'},                  {"exchangebutton"},             false}, // exchange
+    {{'F'},                  {"featurebutton"},              false}, // take the feature ladder
+    {{'H', key_up},          {"hibutton"},                   false}, // Hi
+    {{'L', key_down},        {"lobutton"},                   false}, // Lo
+    {{'S'},                  {"shotbutton"},                 false}, // take the shots ladder
 }};
 // clang-format on
 
@@ -33,10 +40,12 @@
 
 FeatureKeys::FeatureKeys(Machine& m) : m_(m) {
     for (const KeyRow& row : key_map) {
-        Key k{row.code, {}, row.all};
+        std::vector<Element*> buttons;
         for (const char* name : row.buttons)
-            k.buttons.push_back(&m.feature.element(name));
-        keys_.push_back(std::move(k));
+            buttons.push_back(&m.feature.element(name));
+        // Keys that share a row press the same buttons under the same rule.
+        for (int code : row.codes)
+            keys_.push_back({code, buttons, row.all});
     }
     FeatureBoard& b = m.feature;
     on_press(b.hibutton, [this] { m_.gamble->hi_press(); });
